Writing a Value as script JSON uses the native call stack for every level of nesting, so the depth it can handle depends on how much stack the calling thread has left. This code may run on any thread, including one with a small stack, so that limit is hard to predict. Nesting depth should cost heap memory instead, with call depth staying the same however deep the lists and maps go. The JSON text must not change, and NaN and the infinities must still be written as null and reported with the same paths, in the same order.

Writer::write handles one value, and for a list or a map it calls itself for every item or entry. The call for an outer container stays active until its last child is finished, so a value nested n levels deep has about n calls of write on the native stack at once. Nothing in the list and map cases bounds that number.

The interface says the writer is pure and may run on any thread. Threads differ in how much stack they have, and the caller may already have used part of it. Whether a given Value can be written therefore depends on something that neither the Value nor the function's contract mentions. The heap is a better place for this cost, because the output text already lives there and grows with the input too.

The recursion also has a companion structure. Around each recursive call, write pushes a step onto path_ and pops it afterwards, for every list item and every map entry. The only reader of path_ in the number case is the branch for a number that is not finite. Ordinary data therefore maintains a path that nobody reads, alongside a call stack that holds the same position in another form.

That points to the solution: one explicit stack of the containers that are still open, from which the path can be derived when it is needed. Each entry records which list or map it is, how many children it has and which child comes next. The call stack then no longer has to remember where each loop was, and path_ becomes redundant.

A depth limit would be a smaller change, but the function returns void and has no way to report that it gave up. Writing null below some level would silently alter the data, and the interface promises null only for null itself and for numbers that JSON cannot hold. Keeping the recursion and shrinking its frames would only move the limit, so I prefer the loop.

I split the work in two. The public write calls begin on the root and then loops while open_ is not empty. begin writes a scalar completely, exactly as the present cases do, but for a list or a map it writes only the opening bracket and pushes an OpenContainer. The loop looks at the innermost container and either closes it or begins its next child. Since begin calls neither itself nor write, the call depth is constant.

The description of a container needs some care, because lists and maps are read differently. A list gives a span of Values, while a map is read by index through mapKeyAt and mapValueAt. OpenContainer therefore holds the span for a list and a pointer to the Value for a map, with a null pointer marking a list. Both share size and next, so the comma and the closing test are written once.

The pointers stay valid for as long as they are needed. The root outlives the call, Values are immutable, and children are reached through references into their parent. The present recursion already relies on this, since it holds the reference to an outer map and the span of an outer list while the inner values are written. A deferred Value keeps the content it makes, so its span and references should hold in the same way.

The main trap is the reference to the innermost container. begin may push onto open_, which can reallocate the vector and leave that reference dangling. I therefore advance next before calling begin and do not touch the container afterwards. The argument passed to begin is a Value that lives in the list or the map and not in open_, so a reallocation does not affect it.

Advancing first also makes the path simple. While a child is in hand, it is the one at next - 1 in its container, and the same holds for each enclosing container. path() goes through open_ from the outermost entry inwards and takes the key at that index for a map or the index itself for a list. For a root that is itself NaN, open_ is empty and so is the path, which is what the interface prescribes.

Take a map whose key a holds the list [1, NaN]. Today path_ contains a and then 1 when the NaN is reached, the text is {"a":[1,null]}, and the entry gets the path a, 1. With the explicit stack, the map's entry has next equal to 1 and the list's entry has next equal to 2 at that moment. The steps are therefore the key at index 0, which is a, and the index 1. The text and the path are the same, and the key still views the Value's own text, so the requirement that the Value outlives the unwritten list is unchanged.

Now take 100,000 lists nested in one another, with the innermost one empty. Today that puts 100,000 calls of write on the native stack at the deepest point, and whether this fits depends on the thread. With the loop, open_ grows to 100,000 entries of about 40 bytes each on a 64-bit platform, around 4 MB plus the vector's spare capacity. The output is 100,000 opening brackets followed by 100,000 closing ones, and the call depth is the same as for a single empty list.

Empty containers need no special case. begin writes the opening bracket and pushes an entry whose size is 0, and the next turn of the loop finds next equal to size and writes the closing one. Commas keep their rule as well: one goes before each child except the first. Entries for numbers that are not finite are still appended in the order the text is written, because the loop visits children in the same depth-first order.

A test should write a list nested far deeper than a normal stack would allow and compare the whole text, and do the same for maps. It should also put a NaN at the bottom of a mixed nesting, with finished siblings before it, and check every step of the path, because a mistake in when next advances would show there. Empty lists and maps beside non-empty ones would pin down the commas and the closing brackets. Dropping a very deep Value and reading its text in the engine may have depth limits of their own, which still has to be checked before such a test picks its depth.

@@ -1,9 +1,10 @@
 /*
  * Writes a Value as UTF-16 JSON into a growing buffer. appendScriptJson starts a Writer, which
- * recurses through lists and maps; each piece of text reserves space with room(), fills it through
- * the returned pointer and ends with commit(). The Writer keeps the path from the root to the
- * value in hand, so that a number JSON cannot express is noted with its place while null goes into
- * the text.
+ * goes through lists and maps in a loop; each piece of text reserves space with room(), fills it
+ * through the returned pointer and ends with commit(). The Writer keeps the lists and maps it is
+ * inside of on a stack of its own, so that deep nesting takes heap memory and not call stack. A
+ * number JSON cannot express is noted with its place, which is read off that stack, while null
+ * goes into the text.
  */
 #include "platform/scripthost/internal/script_json.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/scripthost/internal/js_text.h"
 
@@ -108,12 +111,57 @@
   appendAscii(out, std::string_view(buffer, end - buffer));
 }
 
+// A list or a map whose opening bracket is in the text and whose closing bracket is not yet.
+struct OpenContainer {
+  const Value* map;              // nullptr for a list
+  std::span<const Value> items;  // the items of a list; empty for a map
+  size_t size;                   // how many items or entries there are
+  size_t next = 0;               // the first of them that is not begun yet
+
+  bool isMap() const { return map != nullptr; }
+
+  // The step from here to the item or entry begun last. REQUIRES: next > 0.
+  JsonStep lastStep() const {
+    if (isMap()) return map->mapKeyAt(next - 1);
+    return next - 1;
+  }
+};
+
 class Writer {
  public:
   Writer(JsonText& out, std::vector<UnwrittenNumber>& unwritten)
       : out_(out), unwritten_(unwritten) {}
 
+  // Writes the value with all that it holds. A list or a map that is not finished waits in open_,
+  // so a deeper value takes more of the heap and no more of the call stack.
   void write(const Value& value) {
+    begin(value);
+    while (!open_.empty()) {
+      OpenContainer& container = open_.back();
+      if (container.next == container.size) {
+        appendAscii(out_, container.isMap() ? "}" : "]");
+        open_.pop_back();
+        continue;
+      }
+      // Counted before begin(), which may push to open_ and so leave `container` dangling. path()
+      // also relies on it: the value in hand is the one before `next`.
+      const size_t i = container.next++;
+      if (i > 0) appendAscii(out_, ",");
+      if (container.isMap()) {
+        const Value& map = *container.map;
+        appendString(out_, map.mapKeyAt(i));
+        appendAscii(out_, ":");
+        begin(map.mapValueAt(i));
+      } else {
+        begin(container.items[i]);
+      }
+    }
+  }
+
+ private:
+  // Writes a value that holds no others. Of a list or a map it writes the opening bracket only and
+  // puts the container on open_, where write() goes on with it.
+  void begin(const Value& value) {
     switch (value.kind()) {
       case Value::Kind::kNull:
         appendAscii(out_, "null");
@@ -142,8 +190,8 @@
         } else {
           appendAscii(out_, "null");
           // For a map whose key a holds [1, NaN], the text gets [1,null] and the entry gets the
-          // path a, 1. The path is copied, because path_ shrinks again on the way back up.
-          unwritten_.push_back({path_, number});
+          // path a, 1. The path is put together only here, as no other value needs it.
+          unwritten_.push_back({path(), number});
         }
         return;
       }
@@ -153,37 +201,31 @@
       case Value::Kind::kList: {
         std::span<const Value> items = value.asList();
         appendAscii(out_, "[");
-        for (size_t i = 0; i < items.size(); ++i) {
-          if (i > 0) appendAscii(out_, ",");
-          path_.emplace_back(i);
-          write(items[i]);
-          path_.pop_back();
-        }
-        appendAscii(out_, "]");
-        return;
-      }
-      case Value::Kind::kMap: {
+        open_.push_back({nullptr, items, items.size()});
+        return;
+      }
+      case Value::Kind::kMap:
         appendAscii(out_, "{");
-        for (size_t i = 0; i < value.mapSize(); ++i) {
-          if (i > 0) appendAscii(out_, ",");
-          std::string_view key = value.mapKeyAt(i);
-          appendString(out_, key);
-          appendAscii(out_, ":");
-          path_.emplace_back(key);
-          write(value.mapValueAt(i));
-          path_.pop_back();
-        }
-        appendAscii(out_, "}");
-        return;
-      }
+        open_.push_back({&value, {}, value.mapSize()});
+        return;
     }
     appendAscii(out_, "null");
   }
 
- private:
+  // The steps from the root to the value in hand: in each open container, the one begun last.
+  // Empty when the value in hand is the root.
+  std::vector<JsonStep> path() const {
+    std::vector<JsonStep> steps;
+    steps.reserve(open_.size());
+    for (const OpenContainer& container : open_) steps.push_back(container.lastStep());
+    return steps;
+  }
+
   JsonText& out_;
   std::vector<UnwrittenNumber>& unwritten_;
-  std::vector<JsonStep> path_;
+  // The lists and maps around the value in hand, the outermost first. They point into the written
+  // Value, which outlives the Writer.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
